The page can show a document's resources through the `tolm` scheme, but it cannot ask for one to be saved as a file: an address's query has no effect, and the answer carries nothing that marks it as a download or suggests a file name. Please let an address ask for this with a `descargar` query parameter. Its value is the suggested file name, accents and spaces included. When the value is left empty, the last part of the blob's key serves as the name. Answers to addresses without the parameter must stay as they are.

An address of the scheme names an entry and a key, and `servir_recurso` uses only that. It takes the path through `ruta_de_uri`, which is declared to give the path without query and fragment, and nothing else reads the query. So "7%2Fimg%252Fp%201.png" and the same address followed by "?descargar=l%C3%A1mina%201.png" get the same answer today: the blob "img/p 1.png" of entry "7", with no header about saving it.

That leaves the page with no way to offer a figure or a facsimile as a file. Even if the web view saves what it receives, it probably has to derive a name from the address, whose last path component is the whole encoded entry and key. A reader who saves a figure would then get something like the entry identifier glued to an encoded key. The standard answer to both needs is a content-disposition header of type `attachment` with a file name.

The query is the right carrier for the request. `PeticionRecurso` holds just the address and an optional range, so the alternative would be a new field there, which every builder of a request would have to fill. The path cannot carry it either, because everything after the first "/" of the decoded path is the key, and any marker there would be looked up as part of a key. The query is already outside the path, so an address with the parameter still finds the same blob.

I want a small reader for one query parameter, `parametro_de_uri`. It cuts the fragment first, so that a "?" after "#" does not count as a query. Then it goes through the pieces between "&" and compares the text before "=" exactly with the wanted name. A parameter without "=" counts as present with an empty value, so "?descargar" and "?descargar=" mean the same. If the name is repeated, the first one wins. A longer name such as "descargarlo" does not match, because the whole name is compared.

The value goes through `decodificar_porcentaje`, which the path already uses, so the page can encode it with the ordinary URI-component encoding. A "+" stays a "+" there and does not become a space, which suits that encoding. Invalid UTF-8 becomes U+FFFD, so the name is always well-formed text by the time it is encoded for the header.

When the decoded value is empty, the best name at hand is the last part of the key. `servir_recurso` has already decoded `clave`, so the text after its last "/" is readable: "img/p 1.png" gives "p 1.png", and a key without "/" is used whole. A key that ends in "/" leaves no name at all. In that case a plain `attachment` is still correct, and it is better than sending an empty file name.

Names with accents cannot go safely into the plain quoted `filename` form, so I use the extended form, `filename*=UTF-8''`, which takes percent-encoded UTF-8. Only ASCII letters, digits and the few signs that form allows stay bare, and every other byte becomes "%" with two uppercase hexadecimal digits. Quotes, semicolons and line breaks in a name are therefore encoded as well and need no rule of their own. With "?descargar=l%C3%A1mina%201.png" the new header is "attachment; filename*=UTF-8''l%C3%A1mina%201.png", and with a bare "?descargar" on the same blob it is "attachment; filename*=UTF-8''p%201.png".

The header goes after content-length, once the branches for 206 and 200 have added theirs. The order of the existing headers is part of the declared behaviour, so appending at the end leaves it untouched, and a partial answer gets the new header as well as a whole one. Error answers are returned before this point and stay plain text without it. The declaration's comment lists the headers and does not know about this one, so I describe the option in the comments beside `servir_recurso` and at the top.

No caller that I know of uses a parameter called `descargar`, and every other query is ignored as before, so existing addresses get the same answers. What I still have to check is the GTK bridge: it probably passes all of `cabeceras` on to the web view, but whether the view starts a download on `attachment` for this scheme depends on how its signals are handled there. The answer itself is correct either way.

Tests should compare the full header list for a named download, for an empty value with a nested key, and for an address without the parameter, where the list must be as it is now. A range request with the parameter should show the new header last, after content-length. Two more cases are worth pinning: a name with a quote and a semicolon, which must come out as %22 and %3B, and a "?descargar" that stands after "#", which must change nothing.

@@ -4,6 +4,7 @@
  * header into byte positions once the blob's size is known. That callback also keeps its choice,
  * from which the status, the lengths and the check on the resolver's bytes are worked out.
  * Whatever the resolver left unread is passed on as a reader with its start and count.
+ * Of the address's query only "descargar" is read: it asks for the blob to be saved as a file.
  */
 #include "ventana/esquema_tolm.h"
 
@@ -16,6 +17,52 @@
 
 namespace nerith {
 namespace {
+
+// The first value of the query parameter `nombre` of an address, still percent-encoded; empty when
+// the parameter has no "=", none when the query lacks it.
+std::optional<std::string_view> parametro_de_uri(std::string_view uri, std::string_view nombre) {
+  uri = uri.substr(0, uri.find('#'));
+  const auto interrogacion = uri.find('?');
+  if (interrogacion == std::string_view::npos) return std::nullopt;
+  std::string_view consulta = uri.substr(interrogacion + 1);
+  while (!consulta.empty()) {
+    const auto fin = consulta.find('&');
+    const std::string_view par = consulta.substr(0, fin);
+    consulta = fin == std::string_view::npos ? std::string_view{} : consulta.substr(fin + 1);
+    const auto igual = par.find('=');
+    if (par.substr(0, igual) != nombre) continue;
+    return igual == std::string_view::npos ? std::string_view{} : par.substr(igual + 1);
+  }
+  return std::nullopt;
+}
+
+// `nombre` as the extended value of a header parameter: ASCII letters, digits and the signs allowed
+// there stay, every other byte becomes "%" and two hexadecimal digits.
+std::string codificar_nombre(std::string_view nombre) {
+  constexpr std::string_view signos = "!#$&+-.^_`|~";
+  std::string salida;
+  salida.reserve(nombre.size());
+  for (const char c : nombre) {
+    const bool alfanumerico = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    if (alfanumerico || signos.find(c) != std::string_view::npos) {
+      salida += c;
+    } else {
+      salida += fmt::format("%{:02X}", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    }
+  }
+  return salida;
+}
+
+// The content-disposition that an address with "descargar" asks for, or none without it.
+std::optional<std::string> disposicion_de_uri(std::string_view uri, std::string_view clave) {
+  const auto valor = parametro_de_uri(uri, "descargar");
+  if (!valor) return std::nullopt;
+  std::string nombre = decodificar_porcentaje(*valor);
+  // Without a name of its own the file takes the last part of the key: "img/p 1.png" gives "p 1.png".
+  if (nombre.empty()) nombre = clave.substr(clave.rfind('/') + 1);
+  if (nombre.empty()) return "attachment";
+  return "attachment; filename*=UTF-8''" + codificar_nombre(nombre);
+}
 
 int valor_hex(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -27,6 +74,7 @@
 }  // namespace
 
 // The result is a view into `uri` or a literal, so it must not outlive the address.
+// The query is dropped here; `parametro_de_uri` reads it from the whole address.
 std::string_view ruta_de_uri(std::string_view uri) {
   const auto dos_puntos = uri.find(':');
   std::string_view resto = dos_puntos == std::string_view::npos ? uri : uri.substr(dos_puntos + 1);
@@ -96,6 +144,8 @@
   return r;
 }
 
+// With "?descargar=<name>" after the path, a 200 or 206 answer ends its headers with a
+// content-disposition that suggests that file name; with an empty name, the last part of the key.
 RespuestaRecurso servir_recurso(const PeticionRecurso& peticion, const ResolverRecurso& resolver) {
   std::string_view ruta = ruta_de_uri(peticion.uri);
   while (ruta.starts_with('/')) ruta.remove_prefix(1);
@@ -143,6 +193,10 @@
     r.estado = 200;
     r.cabeceras.emplace_back("content-length", fmt::format("{}", total));
   }
+  // Added last, so that the other headers keep their order.
+  if (auto disposicion = disposicion_de_uri(peticion.uri, clave)) {
+    r.cabeceras.emplace_back("content-disposition", std::move(*disposicion));
+  }
   r.cuerpo = std::move(recurso->bytes);
   if (recurso->resto && r.cuerpo.size() < pedidos) {
     r.resto = std::move(recurso->resto);
